The resource tests leave several documented lookup rules unchecked. Registered pictures, picture makers and registered text are tested with no file at the same path, so those tests would pass even if files won. Text from `.txt` files, pictures from `.jpg` files, sound clips shared between engines, `releaseUnused` for pictures and a changed assets folder have no checks here at all. Please cover these cases, so that a change in lookup order or in how long a loaded picture is kept fails a test instead of surfacing as wrong content in the game. Existing checks must stay.

`Resources` promises a fixed order: what game code registers is used first, and only what is not registered is looked for under the assets folder. `RegisteredPicturesAndMakersComeFirst` is named after that promise, but it goes from `Assets a;` straight to building the engine, so the folder is empty. With nothing competing for a path, the test shows that registered content can be found, not that it comes first.

The picture `Images/Die3` makes this concrete. It is registered as a 1 by 1 picture with the pixel `{1, 2, 3, 4}`. Under the present lines, an implementation that asked the folder first would find nothing there, fall back to the registered picture and still return `{1, 2, 3, 4}`. With a grey 4 by 2 `Images/Die3.png` in the folder, that same wrong order would return `{200, 200, 200, 255}` at (0, 0), and the pixel comparison would fail.

The text at the end of that test has the same weakness. `i18n/xx` is registered with `a` equal to 1, and no file could say otherwise. I put an `i18n/xx.json` with `a` equal to 2 in the folder, so the existing expectation of 1 starts to decide between two answers. No existing check has to change for this; the files alone make the checks stricter.

For the maker I add `Images/fl/MX.png` at 5 by 5, a width the maker does not produce. The header describes a maker as something that makes pictures on demand below a prefix, and the test's own name says makers come first, so I take that order as intended. I leave `Images/fl/XX` without a file. Whether a maker that returns an empty picture should let a file through is not something the interface states, and I do not want to fix an answer by accident.

Stricter fixtures need a counterpart, because a folder that was never read would satisfy them too. So I also write `Images/Table.png`, which is neither registered nor below `Images/fl/`, and expect its width of 5 at the end of the test. That shows the folder is in use in the same engine whose registered entries win.

The folder test has a smaller gap. `resources.h` lists `.json` or `.txt` for text and `.png` or `.jpg` for pictures, and the new lines exercise the second extension of each pair. The text is asked for as `texts/RULES` although the file is `Texts/Rules.txt`, since the rule about ignoring letter case is stated for paths in general. I also ask for the same file as JSON and expect nothing, because a text resource that does not parse is documented to give `nullopt`.

For the JPEG I compare only the size, 16 by 8. The format is lossy, so exact pixels would tie the test to one encoder. I do not put a `.png` and a `.jpg` at the same path either: the header names both extensions but does not promise which wins, and a test should not turn that into a rule.

Encoded pictures come back as a vector of bytes, while `write` takes a string, so the present test copies `png` into a string by hand. With half a dozen more pictures going to disk, that conversion would be repeated in several tests. An overload of `write` that accepts the vector and forwards to the string version keeps the binary-mode handling in one place. String literals still choose the string version, because a vector cannot be made implicitly from a character pointer.

Sounds get a test of their own. `registerSound` has a variant that takes a shared pointer, for a clip used by several engines as it stands. I register one clip in two engines, with a one-second `Sounds/Place.wav` in the folder, and compare pointers rather than durations: a copy would have the same 0.3 second duration, but it would defeat the point of sharing. A third engine that registers nothing must report a duration of 1 second, which proves that the file was loadable and was passed over in the other two.

`releaseUnused` is documented to drop pictures loaded from files that nothing holds. Looking at the cache's contents directly is not possible, so I make its effect observable by rewriting the files after the first load. `Images/Loose` starts 4 pixels wide and becomes 6 on disk. Before the release the lookup must still give 4, and after it 6. Without the rewrite, a fresh load and a kept picture would have equal pixels, and comparing addresses would be unreliable because memory can be reused.

The condition that nothing holds the picture needs the opposite case. A pointer to `Images/Held` is kept across the first release, and the lookup must return that same pointer even though its file has changed. Once the pointer is reset and `releaseUnused` runs again, the width becomes 6. A registered picture is also expected to survive, since there is no file to bring it back from. The first lookup of `Images/Loose` is made inside the assertion, so no local variable extends its life. I keep this test to pictures: how sounds loaded from files are told apart from registered ones still has to be checked before a test relies on it.

The last case is `setAssetsFolder`. Two subfolders of the test's own root each have an `i18n/es.json`, with `a` equal to 1 in the first and 2 in the second, so the result says which folder was read. `i18n/old.txt` exists only in the first and must be missing after the switch, while text registered in memory must still be found. I use text and JSON here because pictures are kept after loading, and whether a kept picture should outlive a change of folder is a separate question. Subfolders are also simpler than two `Assets` objects, which would share one path within a single test.

I considered adding precedence checks as new tests and leaving the present ones alone. That would leave a test whose name claims an order it does not examine, next to another one that does. Strengthening its fixtures is the more direct repair, while sharing, releasing and changing folders are separate behaviours and deserve separate names when one of them fails.

The comment at the top also has to follow. It says other tests register content in memory instead of using files, which stops being accurate once both are present at the same path. It also explains that files are written before their lookups because a picture is kept, and the release test deliberately rewrites files afterwards, so the comment should name that exception. The rest is confined to tests, and the expectations come from the documented interface and from the checks already here.

@@ -1,10 +1,11 @@
 /*
  * Tests how `Resources` turns paths without extensions into text, JSON, pictures and sounds, and
  * how pictures and audio sources behave once loaded. `Assets` gives a test its own temporary
- * folder, fills it with files and hands the engine options that point at it. Other tests register
- * content in memory instead, and the audio test reads back what the headless backend recorded as
- * played. Files are written before the lookups that need them, because a picture is kept after its
- * first load.
+ * folder, fills it with files and hands the engine options that point at it. Content registered in
+ * memory is tested against files at the same paths, and the audio test reads back what the headless
+ * backend recorded as played. Files are written before the lookups that need them, because a
+ * picture is kept after its first load; only the release test rewrites files after a lookup, to
+ * tell a kept picture from one that was read again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         // temporary stream closes at the end of the statement, so the file is complete before it
         // is read.
         std::ofstream(root / rel, std::ios::binary) << bytes;
+    }
+    // For encoded pictures, which come as bytes.
+    void write(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
+        write(rel, std::string(bytes.begin(), bytes.end()));
     }
     EngineOptions options() const {
         EngineOptions o;
@@ -85,8 +90,10 @@
     Picture die(4, 2, {255, 0, 0, 255});
     // One blue pixel in the far corner would show up a picture that came back flipped or mirrored.
     die.setPixel(3, 1, {0, 0, 255, 255});
-    auto png = die.encodePng();
-    a.write("Images/Die3.png", std::string(png.begin(), png.end()));
+    a.write("Images/Die3.png", die.encodePng());
+    // The second extension of each kind.
+    a.write("Images/Photo.jpg", Picture(16, 8, {90, 90, 90, 255}).encodeJpeg());
+    a.write("Texts/Rules.txt", "Double six starts.");
     a.write("Images/Bad.png", "not a picture");
     a.write("Sounds/Click.wav", wav(8000, 5));
     Engine engine(a.options());
@@ -109,6 +116,17 @@
     // Compares pointers, not pixels: the other spelling has to return the same loaded picture.
     EXPECT_EQ(r.picture("Images/Die3"), p);  // loaded once
 
+    PicturePtr photo = r.picture("Images/Photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width(), 16);
+    EXPECT_EQ(photo->height(), 8);
+    EXPECT_EQ(r.text("Texts/Rules").value_or(""), "Double six starts.");
+    EXPECT_EQ(r.text("texts/RULES").value_or(""), "Double six starts.");
+    {
+        LogCapture quiet;
+        EXPECT_FALSE(r.json("Texts/Rules"));  // found, but not JSON
+    }
+
     SoundClipPtr click = r.sound("Sounds/Click");
     ASSERT_NE(click, nullptr);
     EXPECT_NEAR(click->duration, 0.5, 1e-9);
@@ -125,6 +143,13 @@
 
 TEST(Resources, RegisteredPicturesAndMakersComeFirst) {
     Assets a;
+    // Files at the paths registered below, each different from what is registered, so that a lookup
+    // in the wrong order gives a wrong answer.
+    a.write("Images/Die3.png", Picture(4, 2, {200, 200, 200, 255}).encodePng());
+    a.write("Images/fl/MX.png", Picture(5, 5, {200, 200, 200, 255}).encodePng());  // maker: 3 wide
+    a.write("i18n/xx.json", R"({"a": 2})");
+    // Neither registered nor below the maker's prefix.
+    a.write("Images/Table.png", Picture(5, 5, {200, 200, 200, 255}).encodePng());
     Engine engine(a.options());
     Resources& r = engine.resources();
     r.registerPicture("Images/Die3", Picture(1, 1, {1, 2, 3, 4}));
@@ -144,6 +169,84 @@
     EXPECT_EQ(r.picture("Images/fl/XX"), nullptr);
     r.registerText("i18n/xx", R"({"a": 1})");
     EXPECT_EQ((*r.json("i18n/xx"))["a"], 1);
+    // What nobody registered still comes from the folder.
+    PicturePtr table = r.picture("Images/Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->width(), 5);
+}
+
+TEST(Resources, RegisteredSoundsComeFirstAndCanBeShared) {
+    Assets a;
+    a.write("Sounds/Place.wav", wav(8000, 10));
+    SoundClip clip;
+    clip.path = "Sounds/Place";
+    clip.duration = 0.3;
+    SoundClipPtr shared = std::make_shared<const SoundClip>(clip);
+    Engine first(a.options());
+    Engine second(a.options());
+    first.resources().registerSound("Sounds/Place", shared);
+    second.resources().registerSound("Sounds/Place", shared);
+    // Compares pointers: both engines have to use the one clip, not copies of it.
+    EXPECT_EQ(first.resources().sound("Sounds/Place"), shared);
+    EXPECT_EQ(second.resources().sound("Sounds/Place"), shared);
+
+    // An engine without the registration gets the file, so the file was there to be found.
+    Engine plain(a.options());
+    SoundClipPtr loaded = plain.resources().sound("Sounds/Place");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(loaded->duration, 1.0, 1e-9);
+}
+
+TEST(Resources, ReleaseUnusedDropsLoadedPicturesNothingHolds) {
+    Assets a;
+    a.write("Images/Held.png", Picture(4, 2, {255, 0, 0, 255}).encodePng());
+    a.write("Images/Loose.png", Picture(4, 2, {255, 0, 0, 255}).encodePng());
+    Engine engine(a.options());
+    Resources& r = engine.resources();
+    r.registerPicture("Images/Made", Picture(1, 1, {1, 2, 3, 4}));
+    PicturePtr held = r.picture("Images/Held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(r.picture("Images/Loose"), nullptr);
+
+    // From here on a width of 6 means that the file was read again.
+    a.write("Images/Held.png", Picture(6, 2, {0, 0, 255, 255}).encodePng());
+    a.write("Images/Loose.png", Picture(6, 2, {0, 0, 255, 255}).encodePng());
+    EXPECT_EQ(r.picture("Images/Loose")->width(), 4);
+    r.releaseUnused();
+    EXPECT_EQ(r.picture("Images/Held"), held);
+    PicturePtr loose = r.picture("Images/Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->width(), 6);
+    // A registered picture has no file to come back from, so it has to stay.
+    PicturePtr registered = r.picture("Images/Made");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->pixel(0, 0), (Rgba8{1, 2, 3, 4}));
+
+    held.reset();
+    r.releaseUnused();
+    held = r.picture("Images/Held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width(), 6);
+}
+
+TEST(Resources, LookupsFollowAChangedAssetsFolder) {
+    Assets a;
+    a.write("first/i18n/es.json", R"({"a": 1})");
+    a.write("first/i18n/old.txt", "old");
+    a.write("second/i18n/es.json", R"({"a": 2})");
+    Engine engine(a.options());
+    Resources& r = engine.resources();
+    r.registerText("i18n/made", "made");
+
+    r.setAssetsFolder(a.root / "first");
+    EXPECT_EQ((*r.json("i18n/es"))["a"], 1);
+    EXPECT_EQ(r.text("i18n/old").value_or(""), "old");
+
+    r.setAssetsFolder(a.root / "second");
+    EXPECT_EQ((*r.json("i18n/es"))["a"], 2);
+    EXPECT_EQ(r.text("i18n/made").value_or(""), "made");  // does not depend on the folder
+    LogCapture quiet;
+    EXPECT_FALSE(r.text("i18n/old"));
 }
 
 TEST(Picture, DrawingAndCodecs) {
